An uninstall deletes whatever stands under the plugin's two file names, and on POSIX systems that includes an empty folder, which is not a plugin file. The installed check has the same blind spot: a folder or a named pipe under either name counts as an installed plugin file, so setup looks complete when there is nothing to load.

The installed check should be true only when each name leads to a plain file. Removal should leave an empty folder in place and fail with an error saying what stands there. Links to plain files should still count as installed.

The three operations on the plugin's file names disagree about what a plugin file is. checkReplaceable is strict: it asks core::EntryKindAt for the kind of entry and accepts only kMissing and kRegular. PluginFilesInstalled relies on exists, which is true whenever ::stat succeeds, whatever the entry is. RemovePlugin passes the path straight to std::remove and looks at nothing first.

For removal the cause is the meaning of std::remove. On POSIX systems it behaves like unlink for a file and like rmdir for a folder, so an empty folder is deleted and the call returns 0. RemovePlugin then reports success, although it has deleted something the installer cannot have written, because checkReplaceable refuses a folder under that name. The contract of RemovePlugin says that nothing but the two plugin files is touched, so this is a defect and not a choice.

For the installed check the cause is that a successful ::stat only proves that something is there. The setup steps take PluginInstalled from PluginFilesInstalled and ask for the installed fingerprint separately. With a folder in place of the Lua file, the first answer is true, while no fingerprint can be read from a folder. The checklist therefore probably describes an installed plugin of unknown version, when the plugin is in fact absent.

Take a plugin folder in which the Lua component is a plain file and the descriptor's name belongs to an empty folder. Under the present lines PluginFilesInstalled returns true, because both ::stat calls return 0. RemovePlugin deletes the file, then deletes the folder, and returns success. With the new lines PluginFilesInstalled returns false, because S_ISREG does not hold for the folder's mode. RemovePlugin still deletes the Lua file first, then stops at the descriptor with an error that begins with "remove" and the file name, and goes on to say that the path is a folder, not a plain file. The folder stays.

For the installed check I keep ::stat and add S_ISREG, and I do not switch to core::EntryKindAt. EntryKindAt never follows a link, so a link that leads to a plain file would stop counting as installed. Such a link counts today, and the file behind it can be read through it, so I have no reason to change that answer. A dangling link makes ::stat fail and remains not installed, as now. The name exists no longer fits a function that asks for more than existence, so I rename it to leadsToPlainFile, which also says that links are followed.

For removal the obvious alternative is to replace std::remove with ::unlink, which does not delete folders on the usual systems. However, the error it gives for a folder differs between systems, and on some it reads like a permission problem, which sends the user in the wrong direction. It would also change the text for a folder that has content. That case already fails safely today with the system's own message, and I prefer to leave it as it is. So I put a check, checkRemovable, in front of std::remove and let it refuse just the case that slips through.

The check uses core::EntryKindAt here, because removal acts on the entry itself and not on what a link leads to. A link to an empty folder is therefore not mistaken for a folder, and std::remove deletes the link alone, as it does now. If EntryKindAt fails, or reports any kind other than kDirectory, the check has no objection and std::remove gives the result it gives today, including the treatment of ENOENT as already removed.

Whether a folder is empty comes from std::filesystem::is_empty in its std::error_code form, so nothing is thrown for a file system error. One detail matters: when the folder cannot be read, is_empty returns false and sets the error code. If I looked only at the returned value, an unreadable empty folder would pass on to std::remove and could still be deleted. I therefore let a folder through only when is_empty is false and the error code is clear. As a consequence, an unreadable folder with content gets the new message instead of the system's, which is still a true statement.

The wording "is a folder, not a plain file" already exists in checkReplaceable, so I move that part into notPlainFile and use it from both checks. The full text of the install refusal has to come out exactly the same, because callers show it to the user. RemovePlugin now has two ways to fail that need the same prefix, so a small removeError lambda builds it, in the way copyError does for the install. The order of removal and the rule of stopping at the first failure stay as they are.

A test should create an empty folder under each plugin name in turn and check that RemovePlugin fails, that the message names the file, and that the folder is still there. A second case should put a file inside the folder and check that removal still fails. For PluginFilesInstalled, the cases are a folder under one name giving false, two plain files giving true, and, on POSIX, a link to a plain file giving true.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/sys.h"
@@ -43,6 +45,12 @@
   }
   if (pos < text.size()) out.append(text.substr(pos));
   return out;
+}
+
+// "<path> is <kind in words>, not a plain file": the start of the messages that refuse an entry
+// standing under a plugin file's name.
+std::string notPlainFile(const std::string& path, core::EntryKind kind) {
+  return path + " is " + std::string(core::DescribeKind(kind)) + ", not a plain file";
 }
 
 // Why the entry at path must not be replaced by a plugin file, or none: only a plain file (or
@@ -61,9 +69,8 @@
                         "in the plugin folder, never through a link. Nothing was written: remove "
                         "the link, then copy the plugin again.");
     default:
-      return core::Fail(path + " is " + std::string(core::DescribeKind(*kind)) +
-                        ", not a plain file. Nothing was written: remove it, then copy the plugin "
-                        "again.");
+      return core::Fail(notPlainFile(path, *kind) +
+                        ". Nothing was written: remove it, then copy the plugin again.");
   }
 }
 
@@ -114,9 +121,25 @@
   return out;
 }
 
-bool exists(const std::string& path) {
+// Why the entry at path must not be handed to std::remove, or none. std::remove deletes an empty
+// folder as readily as a file, but a folder is never one of the plugin's files. A folder with
+// content passes: std::remove fails on it with the system's own text. One that cannot be read
+// may be empty, so it is refused too. A link is judged as itself, not by what it leads to.
+core::Status checkRemovable(const std::string& path) {
+  const core::Result<core::EntryKind> kind = core::EntryKindAt(path);
+  if (!kind || *kind != core::EntryKind::kDirectory) return {};
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (!empty && !ec) return {};
+  return core::Fail(notPlainFile(path, *kind) +
+                    ". It was left in place: move it away, then remove the plugin again.");
+}
+
+// True when path is a plain file or a link that leads to one; a folder, a FIFO or another
+// special file under the name is no plugin file.
+bool leadsToPlainFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
   auto pluginDir = MA3PluginDir();
   if (!pluginDir) return false;
   for (std::string_view name : pluginFiles) {
-    if (!exists(core::JoinPath(*pluginDir, name))) return false;
+    if (!leadsToPlainFile(core::JoinPath(*pluginDir, name))) return false;
   }
   return true;
 }
@@ -207,13 +230,16 @@
 core::Status RemovePlugin() {
   auto pluginDir = MA3PluginDir();
   if (!pluginDir) return core::Fail(ErrPluginDirNotFound);
+  auto removeError = [](std::string_view name, const core::Error& cause) {
+    return core::Fail(Wrap(cause, "remove " + std::string(name)));
+  };
   for (std::string_view name : pluginFiles) {
     const std::string path = core::JoinPath(*pluginDir, name);
+    if (core::Status st = checkRemovable(path); !st) return removeError(name, st.error());
     if (std::remove(path.c_str()) != 0) {
       const int err = errno;
       if (err == ENOENT) continue;
-      return core::Fail(
-          Wrap(core::ErrnoError("remove " + path, err), "remove " + std::string(name)));
+      return removeError(name, core::ErrnoError("remove " + path, err));
     }
   }
   return {};
